The password change window says too little while it is being used. A wrong current password only beeps and empties the box. A confirmation that differs from the new password is noticed only after OK. Two blank entries remove the password without a word beforehand, and a failed save leaves the window standing as it was. Show a line of text in the window that always tells the user where they are: what to type next, what was refused, whether the new entries agree, and what OK is about to do. Checks, beep, message box and saving stay as they are.

The window works in two stages, and it is nearly mute about both. When the focus leaves text1 with an entry that is refused, lasciaattuale beeps, clears the box and calls setFocus. On a machine with the sound off, the user sees an entry vanish and the cursor come back, with no reason given. The same thing happens in two different situations, a wrong password and no password at all, and the comment above the beep already tells those apart. The user cannot.

The second stage has a similar gap. conferma compares text2 and text3 only when OK is pressed, so a slip in the confirmation stays hidden until then, behind password characters. The comment above the save also says that two entries that are empty after trimming remove the password. That is a legitimate result, but the window never announces it. Finally, when salvapassword returns false, this code does nothing: accept is skipped and the window looks exactly as it did before the click.

What I want is one line of text between the boxes and the buttons, always filled, that describes the present situation. A message box for each case would be the obvious alternative, since conferma already uses messaggio for the mismatch. I reject it because a modal window on every refused entry interrupts the user in the middle of a focus change, and a box cannot follow the typing at all. It would also change the sequence of messages that tests may record through the messaggio hook.

I describe the situations with a small file-local enum, Avviso, and one function, testoavviso, that gives the Italian text for each. Keeping the texts in one place matters for the layout as well as for reading, because the label has to be wide enough for the longest of them. creaavviso therefore goes through all the values, takes the largest sizeHint and sets it as the minimum size. The window is sized once, by adjustSize in the constructor, so without this reservation a longer text arriving later could be cut or force the window to grow.

The line goes into the vertical layout rather than into the grid. In the grid it would have to span all three columns, and its width would then be shared among them, including the narrow one that holds Command3. As an item of principale it only widens the window, and the text boxes can probably absorb the extra space.

The PASSW class declaration stays as it is, so the label is not a member. mostraavviso finds it by its object name, Label4, which continues the numbering of the captions. The lookup is a walk over the few children of a small dialog, once per key, so its cost is irrelevant. It cannot fail either, because the constructor creates the label before it makes any connection that uses it, and nothing here deletes it.

The choice of text should depend on state that already exists, not on a new flag. avvisocorrente looks at whether text2 is enabled. While it is not, the first stage is running, and the text depends on whether letturadataz holds a password. Once it is enabled, avvisocaselle compares the two new entries. Reading the widget means that the line cannot drift away from what abilita has really done. The price is an ordering rule: in abilita the text must be chosen after the loop that enables the boxes, just as the focus must be moved after it. I extend the comment there to say so.

avvisocaselle has to agree exactly with conferma, so it compares the raw texts first. Take "abc" as the new password and "abc " as the confirmation. Under the present lines nothing is said until OK, and then the warning about unequal passwords appears. With the line in place, the user reads "La conferma non corrisponde alla nuova password" as soon as the trailing blank is typed, and OK still gives the same warning. If I compared trimmed texts, the line would promise a success that conferma then refuses.

While the confirmation is being typed it is naturally different from the new password, and calling that an error at the first character would be noise. So a confirmation with which the new password begins counts as unfinished. With "abc" in text2 and "ab" in text3 the line says "Ripetere la nuova password nella conferma". With "abd" in text3 it reports the difference, and with "abc" it says that the two are equal and OK can be pressed. An empty text2 with something in text3 is not a prefix match, so it is reported as different, which is also how conferma treats it.

Blanks need two more cases. formapassword trims what it is given and returns an empty form when nothing remains. If both boxes hold the same text and it is blank, the result of OK depends on the register: with a password set it is removed, and the line says so with "Nessuna nuova password: OK toglie quella attuale". Without one there is nothing to remove, so the line simply asks for the new password. If both hold " abc ", the entries are equal but the stored password is that of "abc", and the line tells the user that the outer blanks are dropped. I use trimmed() for this, which probably matches the trimming in formapassword; that is worth confirming.

A refusal in text1 must stay readable. The clear that follows it emits textChanged but not textEdited, so I connect text1 through textEdited. The refusal then survives the clear and goes away when the user begins to type again. For text2 and text3 I use textChanged, because there any change of content, typed or set by code, should be reflected. If the user returns to text1 after the new boxes are open and enters something wrong, the line shows the refusal, and the next key in any box brings back the description of the pair.

The two refusals in lasciaattuale get different texts. With a password in the register it is "Password attuale errata: digitarla di nuovo". Without one it is the same text the window opens with, which tells the user to press Tab with the box empty. That instruction is correct, because leaving the empty box in that case opens the new fields. The beep, the clearing and the return of the focus stay in their present order, and the text is set after them.

For the failed save I split the condition in conferma so that accept is followed by a return, and the remaining path shows "Password non cambiata: premere OK per riprovare". salvapassword keeps the old password both in the register and in letturadataz when the read or write fails, so the statement is true. The archive error itself is probably reported elsewhere, and this line does not try to explain it. Pressing OK again runs conferma with the same entries, so the advice holds, and any new typing replaces the text.

A test should construct the window with and without a password in letturadataz and read Label4 in each stage. It should pin the opening text, the text after a wrong entry together with the cleared text1, and the change back once a key is typed. For the second stage the useful pairs are "abc" with "ab", with "abd" and with "abc ", then both " abc ", and both empty under each register state. It should also check that a mismatch on OK still shows exactly the one existing message and that a successful save still accepts the window, because the line is meant to add information and not to decide anything.

@@ -4,6 +4,9 @@
  * lasciaattuale, which checks the entry against letturadataz and, if it fits, has abilita switch
  * them on. conferma then compares the two new entries and passes what formapassword makes of them
  * to salvapassword. The window is accepted when that call returns true.
+ *
+ * A line between the boxes and the buttons, Label4, says what to type next, what was refused and
+ * what OK would do. It only informs: the checks are those of lasciaattuale and conferma.
  */
 #include "mainwindow/PASSW.h"
 
@@ -34,6 +37,83 @@
     c->setEchoMode(QLineEdit::Password);
     c->setMaxLength(15);
     return c;
+}
+
+// What the line under the boxes can say.
+enum class Avviso {
+    Attuale,       // the current password is still to be typed
+    SenzaPassword, // there is none: the first box stays empty
+    Errata,        // the current password was refused
+    Nuova,         // nothing typed yet, and no password to remove
+    Togli,         // OK would remove the password
+    Ripeti,        // the confirmation is missing or not finished
+    Diverse,
+    Uguali,
+    Spazi, // equal, with blanks around that are not kept
+    NonSalvata
+};
+
+QString testoavviso(Avviso avviso) {
+    switch (avviso) {
+    case Avviso::Attuale:
+        return QStringLiteral("Digitare la password attuale");
+    case Avviso::SenzaPassword:
+        return QStringLiteral("Nessuna password attuale: premere Tab con la casella vuota");
+    case Avviso::Errata:
+        return QStringLiteral("Password attuale errata: digitarla di nuovo");
+    case Avviso::Nuova:
+        return QStringLiteral("Digitare la nuova password");
+    case Avviso::Togli:
+        return QStringLiteral("Nessuna nuova password: OK toglie quella attuale");
+    case Avviso::Ripeti:
+        return QStringLiteral("Ripetere la nuova password nella conferma");
+    case Avviso::Diverse:
+        return QStringLiteral("La conferma non corrisponde alla nuova password");
+    case Avviso::Uguali:
+        return QStringLiteral("Le due password sono uguali: premere OK");
+    case Avviso::Spazi:
+        return QStringLiteral("Password uguali: gli spazi iniziali e finali saranno tolti");
+    case Avviso::NonSalvata:
+        return QStringLiteral("Password non cambiata: premere OK per riprovare");
+    }
+    return QString();
+}
+
+// The raw entries are compared, as conferma does; a confirmation that the new password begins
+// with is taken as not finished.
+Avviso avvisocaselle(bool conpassword, const QString& nuova, const QString& conferma) {
+    if (nuova != conferma) return nuova.startsWith(conferma) ? Avviso::Ripeti : Avviso::Diverse;
+    const QString pulita = nuova.trimmed();
+    if (pulita.isEmpty()) return conpassword ? Avviso::Togli : Avviso::Nuova;
+    return pulita == nuova ? Avviso::Uguali : Avviso::Spazi;
+}
+
+// text2 is enabled once the current password has been passed.
+Avviso avvisocorrente(const PASSW& finestra) {
+    const bool conpassword = !letturadataz.password.isEmpty();
+    if (!finestra.text2->isEnabled())
+        return conpassword ? Avviso::Attuale : Avviso::SenzaPassword;
+    return avvisocaselle(conpassword, finestra.text2->text(), finestra.text3->text());
+}
+
+// The label has room for the longest text from the start, so the window keeps its size.
+QLabel* creaavviso(QWidget* genitore) {
+    auto* e = new QLabel(genitore);
+    e->setObjectName(QStringLiteral("Label4"));
+    e->setTextFormat(Qt::PlainText);
+    QSize spazio;
+    for (Avviso a : {Avviso::Attuale, Avviso::SenzaPassword, Avviso::Errata, Avviso::Nuova,
+                     Avviso::Togli, Avviso::Ripeti, Avviso::Diverse, Avviso::Uguali,
+                     Avviso::Spazi, Avviso::NonSalvata}) {
+        e->setText(testoavviso(a));
+        spazio = spazio.expandedTo(e->sizeHint());
+    }
+    e->setMinimumSize(spazio);
+    return e;
+}
+
+void mostraavviso(QWidget* finestra, Avviso avviso) {
+    finestra->findChild<QLabel*>(QStringLiteral("Label4"))->setText(testoavviso(avviso));
 }
 
 } // namespace
@@ -65,6 +145,7 @@
     auto* pulsanti = rigapulsanti({command1, Command2});
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(griglia);
+    principale->addWidget(creaavviso(this));
     principale->addLayout(pulsanti);
     // Command3 comes right after text1 because the boxes that follow start disabled: Tab needs an
     // enabled stop there, and reaching it takes the focus from text1, which starts the check.
@@ -86,6 +167,12 @@
     text1->installEventFilter(this);
     connect(command1, &QPushButton::clicked, this, &PASSW::conferma);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto aggiorna = [this] { mostraavviso(this, avvisocorrente(*this)); };
+    // textEdited for text1: the clearing of a refused entry must not wipe out the refusal.
+    connect(text1, &QLineEdit::textEdited, this, aggiorna);
+    connect(text2, &QLineEdit::textChanged, this, aggiorna);
+    connect(text3, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
     adjustSize();
     installamenumodifica(this);
     preparafinestra(this, AltoFinestra::Meta);
@@ -128,6 +215,7 @@
     QApplication::beep();
     text1->clear();
     text1->setFocus();
+    mostraavviso(this, conpassword ? Avviso::Errata : Avviso::SenzaPassword);
 }
 
 void PASSW::abilita() {
@@ -135,7 +223,9 @@
                        static_cast<QWidget*>(text2), static_cast<QWidget*>(text3),
                        static_cast<QWidget*>(command1)})
         w->setEnabled(true);
-    // This has to follow the loop, since a disabled box cannot take the focus.
+    // Both steps have to follow the loop: the text depends on text2 being enabled, and a disabled
+    // box cannot take the focus.
+    mostraavviso(this, avvisocorrente(*this));
     text2->setFocus();
 }
 
@@ -148,5 +238,10 @@
         return;
     }
     // The two are equal here: both empty after trimming removes the password.
-    if (salvapassword(formapassword(text2->text()))) accept();
-}
+    if (salvapassword(formapassword(text2->text()))) {
+        accept();
+        return;
+    }
+    // The old password is still the valid one, and the window stays open for another try.
+    mostraavviso(this, Avviso::NonSalvata);
+}
